When two runs of the same game stop agreeing, WorldDigest only yields two different 64-bit numbers. Nothing says whether the player, the enemies, the dots or the random sequence went wrong, so tracking down a broken replay starts with guesswork. I want to set WORLD_DIGEST_PARTS=1 in the environment and get, for every digest taken, a breakdown by part of the world on stderr that can be compared between two runs. The digest values must stay exactly as they are, because replays store them, and without that setting nothing extra should be printed.

WorldDigest chains every byte it is given onto one hash and returns that hash alone. This is right for its main use: the replay code stores the value as a check and later compares a fresh one with it. It is a poor tool once that comparison fails, because the answer is a plain "not the same". An FNV-1a value says nothing about which byte caused the difference.

Suppose two runs differ only in w.aim.selectCount, 2 in one and 3 in the other. With the present code I get two unrelated 64-bit numbers, and I would get the same kind of result if an enemy or the random state had drifted instead. With a breakdown, the aim line carries a different hash in each run while the player, spawns, enemies and random lines match. That points straight at the aim.

The strongest constraint is that the digest itself must not move. Replays keep these values in their checks, so hashing one extra byte into h, or reordering the calls, would make existing recordings fail. I therefore leave the sequence of values alone and keep the per-part state in separate members of cDigest. Byte still performs the same step on h first, and only then does any work for the breakdown.

The cheapest breakdown would print the running value of h at the end of each part. I decide against it because of the chaining: once the aim differs, every later running value almost certainly differs too, so only the first mismatch means anything. Often several parts diverge by the time a check runs, and I want to see which ones still agree. So each part gets its own hash that starts again from kFnv1aStart. In the selectCount example, the spawns line then stays equal although it comes after the aim.

I also print the number of bytes in each part, since that separates two kinds of difference. If dangerDotsInUse is 10 in one run and 11 in the other, the danger dots loop runs once more in the second run, and its byte count is higher. If the counts match but the hashes do not, some value inside the part differs. The random part always has the same size: the 31 words of sRandomState at four bytes each, plus the single byte for front, which makes 125 bytes.

The switch has to be something a person can flip without touching callers, because WorldDigest takes no arguments and is called from playback, recording and replay code. An environment variable fits that, and std::getenv needs nothing beyond the standard library. Only the value 1 turns the breakdown on, so an empty value or 0 leaves it off. I read the variable once, in a function-local static, because the setting is meant for a whole run and digests are taken repeatedly.

The output goes to stderr so that it stays apart from whatever the program writes to stdout. A closing line gives the full digest and gElapsedMs, which lets a reader match a block in one log with the same moment in the other. The clock is hashed as part of the general state, so showing its value there also makes a clock difference easy to recognise. On a platform where the game runs without a console, stderr probably has to be redirected to be of use.

When the setting is off, the remaining cost is one test of a bool for each byte. That is small next to the multiplication Fnv1aByte already does, and it avoids a second version of the hashing code that could drift from the first. With the setting on, the hashing work roughly doubles and there are a few writes for each digest, which is acceptable in a diagnostic run.

The breakdown has limits that are worth knowing. A replay stores only the full digest, so finding the part that diverged takes two runs that both have the setting on, for example the same replay played by two builds. The lines also cover just what the digest covers, so a field that is not hashed cannot show up in them. I group by part and not by pool slot, because a line for every dot would bury the useful ones.

For tests, the existing checks on WorldDigest should hold as they are, since the value it returns does not depend on the setting. A new test should pin down that a fixed world gives the same digest with the variable set to 1 and with it unset. Because the variable is read once, that test has to start a separate process for each case. It could also change only selectCount and confirm that the aim line is the only part line that changes, together with the closing digest line.

@@ -3,9 +3,15 @@
  * WorldDigest reads gWorld through a const reference and feeds it to a cDigest, whose helpers
  * break each value down to bytes. Every byte is chained onto the hash so far, so the order of the
  * calls counts as much as the values.
+ *
+ * With WORLD_DIGEST_PARTS set to 1 in the environment, every call also prints a hash of each part
+ * of the world to stderr, so that two runs whose digests differ can be compared line by line to
+ * see which parts disagree. The digest is the same either way.
  */
 #include "game/world_digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frame.h"
@@ -15,10 +21,39 @@
 
 namespace {
 
+// Whether WORLD_DIGEST_PARTS asks for the parts to be printed. The environment is read once, on
+// the first digest.
+bool ReportParts() {
+    static const bool report = [] {
+        const char* value = std::getenv("WORLD_DIGEST_PARTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return report;
+}
+
 // FNV-1a over the values, never over padding.
 struct cDigest {
     std::uint64_t h = kFnv1aStart;
-    void Byte(std::uint8_t b) { h = Fnv1aByte(h, b); }
+    // The current part's own hash and size, kept only for the report. Each part starts afresh, so
+    // a difference in one does not carry over into the parts after it, as it does in h.
+    const bool report = ReportParts();
+    std::uint64_t partHash = kFnv1aStart;
+    int partBytes = 0;
+    void Byte(std::uint8_t b) {
+        h = Fnv1aByte(h, b);
+        if (!report) return;
+        partHash = Fnv1aByte(partHash, b);
+        ++partBytes;
+    }
+    // Names the bytes since the last call, prints their line and starts the next part. Adds
+    // nothing to h.
+    void EndPart(const char* name) {
+        if (!report) return;
+        std::fprintf(stderr, "  %-13s %016llx %6d bytes\n", name,
+                     static_cast<unsigned long long>(partHash), partBytes);
+        partHash = kFnv1aStart;
+        partBytes = 0;
+    }
     void U32(std::uint32_t v) {
         // Low byte first by shifting, so the host's byte order has no effect: 0x01020304 goes in
         // as 04, 03, 02, 01.
@@ -68,15 +103,19 @@
     // The count goes in first, so a longer or shorter list cannot pass for the fields after it.
     d.Int(static_cast<int>(w.chainLengths.size()));
     for (int length : w.chainLengths) d.Int(length);
+    d.EndPart("state");
 
     d.Obj(w.player);
     d.Vec(w.player.velocity);
+    d.EndPart("player");
     d.Obj(w.aim);
     d.Int(w.aim.selectCount);
+    d.EndPart("aim");
     for (const sDangerSpawn& s : w.spawns) {
         d.Obj(s);
         d.Int(s.waveTimer);
     }
+    d.EndPart("spawns");
     for (const sEnemy& e : w.enemies) {
         d.Int(e.inUse);
         // A free slot adds only its flag, so stale values left in it do not matter, while the
@@ -89,6 +128,7 @@
         d.Int(e.missileIndex);
         d.Int(e.selectable);
     }
+    d.EndPart("enemies");
     for (const sPlayerProjectiles& p : w.projectiles) {
         d.Int(p.inUse);
         if (!p.inUse) continue;
@@ -98,11 +138,13 @@
         d.Int(p.launchDelay);
         d.Int(p.chainLength);
     }
+    d.EndPart("projectiles");
     // The size check keeps a count above the pool's size from reading past its end.
     for (int i = 0; i < w.dangerDotsInUse && i < static_cast<int>(w.dangerDots.size()); ++i) {
         d.Obj(w.dangerDots[i]);
         d.Int(w.dangerDots[i].inUse);
     }
+    d.EndPart("danger dots");
     for (int i = 0; i < w.attachedDotsInUse && i < static_cast<int>(w.attachedDots.size()); ++i) {
         const sAttachedDot& a = w.attachedDots[i];
         d.Obj(a);
@@ -110,11 +152,19 @@
         d.Int(a.growDelay);
         d.Float(a.growth);
     }
+    d.EndPart("attached dots");
 
     // Two worlds that look alike but would draw different random numbers next must not digest the
     // same.
     const sRandomState r = SaveRandomState();
     for (std::uint32_t word : r.words) d.U32(word);
     d.Byte(r.front);
+    d.EndPart("random");
+
+    // The clock's value lets the same check be found in two runs' reports.
+    if (d.report) {
+        std::fprintf(stderr, "world digest %016llx at %d ms\n",
+                     static_cast<unsigned long long>(d.h), gElapsedMs);
+    }
     return d.h;
 }
